When a plug-in reads a layer into an area that is at most half as large along one axis but larger along the other, the pixels come out as hard steps along the enlarged axis: whole rows or columns are simply repeated. An ordinary enlargement blends smoothly between neighbours. Such a read should average along the axis that shrinks and blend smoothly along the axis that grows, with transparent cells not darkening the colours and 16-bit buffers keeping their precision. All other scales, and exchanges that ask for interpolation at every scale, should give the pixels they give now.

`CopyLocalToPluginChannelData` makes one choice for both axes. `box` is true when `UsesBox(stepX, stepY)` holds and `m_fInterpolate` is 0, and `UsesBox` is satisfied as soon as either step exceeds 0x1FFFF, that is, two source cells per destination pixel. One strongly shrinking axis therefore sends the other axis through the box average too, whatever that other axis does.

That is harmless when the other axis also shrinks or stays at one to one. When it grows, its step is below 0x10000 and `MakeSpans` gives each destination pixel a span of a single cell, because the end is at least `first + 1`. Several neighbouring pixels then get the same span, so averaging along that axis amounts to repeating the nearest cell.

A small example shows it. Take a source 4 cells wide and 2 high, read into an area 2 wide and 8 high, with an opaque upper row of red 0 and an opaque lower row of red 200. `stepX` is 0x20000, so the box is chosen, and `stepY` is 0x4000. The eight row spans start at 0, 0, 0, 0, 1, 1, 1, 1, and the red values down a column are 0, 0, 0, 0, 200, 200, 200, 200: one hard edge in the middle of an area that was enlarged four times.

The smooth weights for an enlarged axis already exist in `MakeTaps`, which `BilinearCopy` uses. For this step its positions begin at -0x8000 and advance by 0x4000. The first two rows are clamped to the upper source row, the next four mix the two source rows with smooth weights of 0, 0.15625, 0.5 and 0.84375, and the last two are clamped to the lower row. I want the box average across and these weights down, which gives 0, 0, 0, 31, 100, 168, 200, 200.

Sending the mixed case to `BilinearCopy` whole would not do. Along the shrinking axis it looks at two neighbouring cells per pixel, so a strong shrink would skip paint, which is exactly why the box exists. The two treatments have to be combined, one per axis.

The remaining question is where to blend. I could finish the averages as 8-bit colours and hand them to `SafeBlerp`, or widen them for `SafeBlerp64`, but that rounds twice, and for a 16-bit buffer it would bring in the 8-bit step that the box path avoids by multiplying by 257 before it divides. Blending the `SSum` values before any division is simpler. They already hold channel times alpha, so a linear mix of two sums is an alpha-weighted mix by construction.

So `SSum` gets a `Mix` that weights the other sum by `weight16` and itself by the remainder of 0x10000. The result is scaled by 0x10000, and the caller multiplies the area by the same unit, `kMixUnit`, before calling `Average`. The colour channels divide by the mixed alpha, where the scale cancels on its own. If both inputs are equal, the quotients match the plain box average exactly, so paint that is uniform along the enlarged axis keeps its present values.

Transparency follows from that. If the upper row in the example is empty and the lower one is opaque red 200, the pixel at weight 0.5 gets alpha 127 and red 200: it thins out without darkening. At 16 bits the row with weight 0.15625 in the first example gives 8031 before the writer converts it to plug-in samples, while widening the 8-bit result 31 would give 7967.

Overflow needs a look, because the sums now carry 16 more bits. In the mixed case a block is one cell thick along the enlarged axis, so it holds at most 32767 cells, and a channel sum is at most 32767 × 255 × 255, a little over 2.1 billion. Multiplied by 65536 and then by 257 for a wide buffer, that is roughly 3.6 × 10^16, far below the limit of `uint64_t`. The two weights add up to exactly 65536, so mixing cannot exceed that bound.

The two orientations need different loops. When the height grows, `AverageColumnsCopy` sums each source row into one `SSum` per destination column and blends two such rows. Neighbouring destination rows share their source rows, so I keep two summed rows. The two rows of a tap are either the same row or direct neighbours, so the row's parity picks a slot without any conflict, and each source row is summed once as the walk goes down.

When the width grows, `AverageRowsCopy` sums the rows of one vertical span into one `SSum` per source column and then blends two columns for each destination pixel. Here the span is the same for the whole row, so the area is computed once per row. A source one cell wide has both neighbours of every tap on cell 0 and simply yields the plain average. For the summing of a row into column spans I use one helper, `AddRow`, shared with `BoxCopy`, whose own arithmetic stays as it is.

The choice stays next to `box`. `growsX` and `growsY` need `box` to be true and their own step to be below 0x10000, and since `box` means that one step is above 0x1FFFF, they cannot both hold. An axis at exactly one to one or shrinking by less than half keeps the box average, and a non-zero `m_fInterpolate` makes `box` false, so that request still goes to `BilinearCopy`. A failure to allocate the new work blocks returns 5, as in the other two walks.

The map's plug-in read returns this function's result directly, so a plug-in sees the smoother pixels without any change on its side. The shared stretches of the cursor probably make the same joint choice for both axes, but they have other callers and I leave them alone. Whether an existing check pins repeated rows or columns for such a mixed scale still has to be checked.

A test should pin the 4 by 2 into 2 by 8 example with its eight red values, and the same picture turned on its side, 2 by 4 into 8 by 2, to cover the other orientation. The transparent upper row should give alpha 127 with red 200 at the middle weight. A 16-bit buffer should be compared with a value that an 8-bit step cannot produce. Two more cases guard the borders: 4 by 2 into 2 by 2 must match the plain box average, and the mixed read with `m_fInterpolate` set must stay bilinear.

@@ -14,8 +14,11 @@
 // either axis every pixel is an alpha-weighted box average of the cells it
 // covers, unless the exchange asks for interpolation at every scale;
 // otherwise every pixel is a bilinear sample with smooth weights and the
-// edges clamped. 16-bit buffers are averaged and blended at 16 bits, so a
-// scaled read loses no precision to an 8-bit step.
+// edges clamped. Where the box average is due but the area is larger than the
+// rectangle along the other axis, the cells are averaged along the shrinking
+// axis only and blended with the smooth weights along the growing one. 16-bit
+// buffers are averaged and blended at 16 bits, so a scaled read loses no
+// precision to an 8-bit step.
 //
 // Source rows are read once through StartAt and read steps into a two-row
 // cache.
@@ -27,8 +30,25 @@
 {
 // --- Box average ---
 
+// The whole of a blend of two sums, in the units of STap::weight16.
+constexpr uint64_t kMixUnit = 0x10000;
+
 struct SSum : SColourSum
 {
+    // The other sum by `weight` and this one by the rest of kMixUnit; the area
+    // to average the result by is kMixUnit times that of one sum. Fits 64 bits
+    // for blocks one cell thick, also after the scaling by 257.
+    SSum Mix(const SSum& other, uint32_t weight) const
+    {
+        const uint64_t rest = kMixUnit - weight;
+        SSum mixed{};
+        mixed.alpha = alpha * rest + other.alpha * weight;
+        mixed.red = red * rest + other.red * weight;
+        mixed.green = green * rest + other.green * weight;
+        mixed.blue = blue * rest + other.blue * weight;
+        return mixed;
+    }
+
     // Channels averaged by alpha, alpha by the area: a lone opaque cell among
     // absent ones keeps its colour and only thins out. At 16 bits each sum is
     // scaled by 257 before the division, not the 8-bit result after it.
@@ -85,6 +105,14 @@
 }
 using CColourRows = CNavRows<uint32_t, TakeColour>;
 
+// One source row's cells added to the sums of the columns that cover them.
+void AddRow(SSum* sums, const SSpan* spans, int32_t count, const uint32_t* row)
+{
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t x = spans[i].first; x < spans[i].end; ++x)
+            sums[i].AddColour(row[x]);
+}
+
 template <class Writer>
 long BoxCopy(CColourRows& rows, const CPSFilterImageBuffer& buffer, int32_t stepX, int32_t stepY, const Writer& write)
 {
@@ -102,12 +130,7 @@
         const SSpan span = spansY.m_pData[j];
         std::memset(static_cast<void*>(sums.m_pData), 0, size_t(dw) * sizeof(SSum));
         for (int32_t y = span.first; y < span.end; ++y)
-        {
-            const uint32_t* row = rows.Row(y);
-            for (int32_t i = 0; i < dw; ++i)
-                for (int32_t x = spansX.m_pData[i].first; x < spansX.m_pData[i].end; ++x)
-                    sums.m_pData[i].AddColour(row[x]);
-        }
+            AddRow(sums.m_pData, spansX.m_pData, dw, rows.Row(y));
         unsigned char* out = ActiveRow(buffer, j);
         const uint64_t blockRows = uint64_t(span.end - span.first);
         for (int32_t i = 0; i < dw; ++i, out += pixelBytes)
@@ -149,6 +172,91 @@
     }
     return 0;
 }
+
+// --- Box average along one axis, smooth blend along the other ---
+
+// The width shrinks and the height grows: each source row averaged into the
+// destination columns, then two such rows blended.
+template <class Writer>
+long AverageColumnsCopy(CColourRows& rows, const CPSFilterImageBuffer& buffer, int32_t sh, int32_t stepX,
+                        int32_t stepY, const Writer& write)
+{
+    const int32_t dw = buffer.m_ActiveArea.Width(), dh = buffer.m_ActiveArea.Height();
+    CMemBlockT<SSpan> spans;
+    CMemBlockT<STap> taps;
+    CMemBlockT<SSum> sums;
+    if (!spans.Resize(static_cast<unsigned long>(dw), 0) || !taps.Resize(static_cast<unsigned long>(dh), 0) ||
+        !sums.Resize(2 * static_cast<unsigned long>(dw), 0))
+        return 5;
+    MakeSpans(spans.m_pData, dw, stepX);
+    MakeTaps(taps.m_pData, dh, sh, stepY, true);
+    const size_t pixelBytes = size_t(buffer.m_nPlanes) * size_t(buffer.m_nBytesPerSample);
+    // The two rows of a tap are the same or neighbours, so a row's parity
+    // names its slot; destination rows that share a source row sum it once.
+    int32_t held[2] = {-1, -1};
+    const auto summed = [&](int32_t y) -> const SSum*
+    {
+        SSum* slot = sums.m_pData + size_t(y & 1) * size_t(dw);
+        if (held[y & 1] != y)
+        {
+            std::memset(static_cast<void*>(slot), 0, size_t(dw) * sizeof(SSum));
+            AddRow(slot, spans.m_pData, dw, rows.Row(y));
+            held[y & 1] = y;
+        }
+        return slot;
+    };
+    for (int32_t j = 0; j < dh; ++j)
+    {
+        const STap ty = taps.m_pData[j];
+        const SSum* top = summed(ty.a);
+        const SSum* bottom = summed(ty.b);
+        unsigned char* out = ActiveRow(buffer, j);
+        for (int32_t i = 0; i < dw; ++i, out += pixelBytes)
+        {
+            const uint64_t area = uint64_t(spans.m_pData[i].end - spans.m_pData[i].first) * kMixUnit;
+            write(out, top[i].Mix(bottom[i], ty.weight16).template Average<Writer::kWide>(area));
+        }
+    }
+    return 0;
+}
+
+// The height shrinks and the width grows: the rows of a span summed for each
+// source column, then two such columns blended.
+template <class Writer>
+long AverageRowsCopy(CColourRows& rows, const CPSFilterImageBuffer& buffer, int32_t sw, int32_t stepX,
+                     int32_t stepY, const Writer& write)
+{
+    const int32_t dw = buffer.m_ActiveArea.Width(), dh = buffer.m_ActiveArea.Height();
+    CMemBlockT<STap> taps;
+    CMemBlockT<SSpan> spans;
+    CMemBlockT<SSum> sums;
+    if (!taps.Resize(static_cast<unsigned long>(dw), 0) || !spans.Resize(static_cast<unsigned long>(dh), 0) ||
+        !sums.Resize(static_cast<unsigned long>(sw), 0))
+        return 5;
+    MakeTaps(taps.m_pData, dw, sw, stepX, true);
+    MakeSpans(spans.m_pData, dh, stepY);
+    const size_t pixelBytes = size_t(buffer.m_nPlanes) * size_t(buffer.m_nBytesPerSample);
+    for (int32_t j = 0; j < dh; ++j)
+    {
+        const SSpan span = spans.m_pData[j];
+        std::memset(static_cast<void*>(sums.m_pData), 0, size_t(sw) * sizeof(SSum));
+        for (int32_t y = span.first; y < span.end; ++y)
+        {
+            const uint32_t* row = rows.Row(y);
+            for (int32_t x = 0; x < sw; ++x)
+                sums.m_pData[x].AddColour(row[x]);
+        }
+        unsigned char* out = ActiveRow(buffer, j);
+        const uint64_t area = uint64_t(span.end - span.first) * kMixUnit;
+        for (int32_t i = 0; i < dw; ++i, out += pixelBytes)
+        {
+            const STap tx = taps.m_pData[i];
+            const SSum mixed = sums.m_pData[tx.a].Mix(sums.m_pData[tx.b], tx.weight16);
+            write(out, mixed.template Average<Writer::kWide>(area));
+        }
+    }
+    return 0;
+}
 } // namespace
 
 long CPaintCellNav::CopyLocalToPluginChannelData(CPluginFilterTargetImageData* data)
@@ -166,6 +274,9 @@
         return 6;
     const int32_t stepX = StepOf(sw, dw), stepY = StepOf(sh, dh);
     const bool box = UsesBox(stepX, stepY) && data->m_fInterpolate == 0;
+    // A box of single cells would only repeat them along a growing axis. At
+    // most one of these is set, since the box needs the other axis to shrink.
+    const bool growsX = box && stepX < 0x10000, growsY = box && stepY < 0x10000;
 
     CColourRows rows(*this);
     if (!rows.Allocate())
@@ -173,6 +284,10 @@
     return WithWriter(*data,
                       [&](const auto& write)
                       {
+                          if (growsX)
+                              return AverageRowsCopy(rows, buffer, sw, stepX, stepY, write);
+                          if (growsY)
+                              return AverageColumnsCopy(rows, buffer, sh, stepX, stepY, write);
                           return box ? BoxCopy(rows, buffer, stepX, stepY, write)
                                      : BilinearCopy(rows, buffer, sw, sh, stepX, stepY, write);
                       });
